The image view loses track of its folder when something is moved. A file renamed from the shown folder into another one stays listed, under a name that folder does not contain, and a file moved in from elsewhere is ignored. Renaming or deleting a folder above the shown one has no effect either, so the viewer keeps a path that no longer exists. A file moved out should count as deleted, and one moved in should appear with current file information. After a rename higher up, a shown disk folder should follow to its new path, while a shown archive stays as it is. After a deletion higher up, the viewer should return to the list.

The rename handler looks at only one end of the move. OnFileRename passes oldPath to FolderHolding and returns when that gives null. It then finds the entry by its old name, splits newPath into parent and newName, and calls RenameContent with newName. The parent that SplitPath fills in is never read afterwards, and that is the root of the file half of the problem: the handler has the destination folder in hand and ignores it.

Take a viewer showing /pics and a rename with oldPath "/pics/a.jpg" and newPath "/other/b.jpg". At present the entry for a.jpg is found and renamed to "b.jpg", so the folder lists a file that lives in /other. In the opposite direction, with oldPath "/other/b.jpg" and newPath "/pics/b.jpg", FolderHolding gives null for the old path and the handler returns, so a photo that has just arrived in /pics is missed.

The folder events have a similar blind spot. OnDirRename and OnDirDelete both test the event's path with IsFolder, which is about the shown folder itself. If the viewer shows "\pics\trip" and the event says that "/pics" has become "/photos", IsFolder("/pics") is false and nothing happens. The shown folder has moved all the same, and everything that later builds on its path works with a location that is gone. Deleting "/pics" is missed in the same way, even though the folder being shown goes with it.

For files, I want OnFileRename to ask FolderHolding about both ends and then decide. If only the old end is in the folder, the file has been moved out, and OnFileDelete(oldPath) already does what is needed: it removes the entry with deleteFile set to 0, refreshes, and goes back to the list when nothing is left. Calling that handler is better than repeating its steps, because a move out and a deletion should not drift apart in how they treat an empty folder.

If only the new end is in the folder, the file has been moved in. A refresh picks up a new name, but the file may also have landed on top of one that the folder already lists. A refresh that looks for new and missing names probably leaves such an entry alone, with its old size and time. So after the refresh I also look up newName and call RefreshFileInfo on it with notify set to 1, which is what OnFileUpdated does for a rewritten file. For an entry the refresh has just added, this second read is redundant but harmless.

If both ends are in the folder, the present behaviour is right and stays: look up by oldName, return if it is not listed, otherwise RenameContent with useOperator 0. I considered refreshing when the old name is not listed, since some programs save through a temporary file. However, a rename made by the viewer itself probably also reaches this handler after the entry already has its new name, and rereading the photo then would be needless work. That question is separate from moves, so I leave the early return alone.

For folders, the test has to become "the shown folder is this path or lies below it". A plain prefix comparison is not enough, because "/pics2/trip" starts with "/pics" without being inside it. The character right after the prefix must therefore be a separator. The comparison also has to accept both separators, since folder paths may come with backslashes while the monitor uses slashes. SamePath already equates the two, and the page view's listener relies on it for the same reason, so I compare the prefix through SamePath instead of writing a second rule.

An empty directory string needs care. With an empty prefix, the "next character" of "/pics" is its leading slash, so every absolute path would count as lying below nothing. The new IsAtOrBelow therefore refuses an empty dir, except where the two paths are equal, which it checks first. That keeps every exact match that IsFolder accepts today.

With a rename above the shown folder, newPath is not the path to convert. The part of the shown path after the old prefix has to be appended to it. For the shown "\pics\trip", old "/pics" and new "/photos", the remainder is "\trip". I turn its backslashes into slashes so that the result is "/photos/trip" and not a mixture, and hand that to PidlFromPath. When the shown folder itself is renamed, the remainder is empty and the converted path is exactly newPath, as now. ChangePidl, PidlFree and the rule that a failed conversion changes nothing all stay.

There is one kind of folder that cannot follow this way. The folder header says that archive folders have no absolute list, so exchanging one through ChangePidl makes no sense for them. The exact comparison probably never meets an archive, because an archive on disk is a file, but the wider test does as soon as a folder above it is renamed. I therefore return when GetAbsolutePidl is null and the event is not about the shown folder itself. The archive then stays as it is, which is what happens today.

OnDirDelete becomes simpler to reason about. If the deleted path is the shown folder or any folder above it, the viewer goes back to the list, still without a refresh, since there is nothing left to read. The argument order matters here: the shown folder's path is the one that may lie below the event's path. The deletion of a subfolder of the shown folder must not send the viewer away.

The move-in branch needs a refresh, and the sequence of removeMissing 1, resort 0, Refresh and often GetCount already stands in four handlers. A fifth copy invites a difference in one of those flags, so I put it into one function that also says whether anything is left, and let those handlers use it. The RefreshFileInfo step gets the same treatment, as OnFileUpdated and the move-in branch share it. All of these can be free functions in an unnamed namespace, since they need nothing private. The class declaration stays as it is, and SamePath is a public static member that they may call.

References still need to be held. In OnFileRename the hold is taken before either branch that works on the folder directly, and the move-out branch relies on the one in OnFileDelete. In OnDirRename I copy the folder's path into a string of its own before doing anything else, so the text used for the comparison and for the new path does not depend on the folder's buffer.

A test should move a listed file out and expect its entry to be gone, with no entry under the new name, and move the last file out and expect the list view. It should move a file in under a new name and over a listed name, and check in the second case that the size is the new one. For folders, it should rename and delete a parent and a grandparent, expect "/photos/trip" in the example above, and check that events for "/pics2" leave a viewer on "/pics/trip" alone. A rename within the folder and a rename of the shown folder itself belong there too, as they must behave as before. Whether the file monitor raises events for folders well above the shown one still has to be checked, but the handlers are public and can be tested directly.

@@ -1,7 +1,10 @@
 /*
  * Passes file monitor events on to the folder the viewer shows. Attach subscribes the handlers;
- * each handler first checks through FolderHolding or IsFolder that the path concerns the current
- * folder and otherwise does nothing. Handlers that change the folder hold a reference to it while
+ * each handler first checks that the path concerns the current folder and otherwise does nothing.
+ * File events go through FolderHolding, which takes direct children only; a file renamed into or
+ * out of the folder counts as new or deleted there. Renaming or deleting a folder also concerns
+ * the current one when it lies anywhere below, which IsAtOrBelow tells.
+ * Handlers that change the folder hold a reference to it while
  * they rename, remove or refresh. The folder is looked up anew for each event, so the object
  * follows the viewer from folder to folder without attaching again.
  */
@@ -20,6 +23,54 @@
 using namespace common;
 
 using namespace content;
+
+namespace {
+
+// Whether `path` is `dir` itself or lies below it at any depth. The prefix must end at a
+// separator, so "/pics2" is not below "/pics".
+bool IsAtOrBelow(const std::u16string& path, const std::u16string& dir)
+{
+    if (CZPFileChangeImageEvent::SamePath(path, dir))
+        return true;
+    // An empty `dir` would otherwise hold every path that starts with a separator.
+    if (dir.empty() || path.size() <= dir.size())
+        return false;
+    const char16_t next = path[dir.size()];
+    return (next == u'/' || next == u'\\') && CZPFileChangeImageEvent::SamePath(path.substr(0, dir.size()), dir);
+}
+
+// What `path`, at or below `oldDir`, is called once `oldDir` has become `newDir`. The part below
+// gets the monitor's separators, so that the result doesn't mix the two.
+std::u16string MovedPath(const std::u16string& path, const std::u16string& oldDir, const std::u16string& newDir)
+{
+    std::u16string rest = path.substr(oldDir.size());
+    for (char16_t& c : rest) {
+        if (c == u'\\')
+            c = u'/';
+    }
+    return newDir + rest;
+}
+
+// Rereads the folder without sorting it again. False when nothing is left in it, counted after
+// the refresh, which can itself drop entries.
+bool RefreshFolder(CZPFolder& folder)
+{
+    int32_t removeMissing = 1, resort = 0;
+    folder.Refresh(removeMissing, resort);
+    return folder.GetCount() != 0;
+}
+
+// Rereads the file information of one entry. Called after a refresh, which may have added or
+// removed the entry; a name the folder doesn't list is ignored.
+void RereadEntry(CZPFolder& folder, const std::u16string& name)
+{
+    if (auto content = folder.FindByNameRef(name.c_str())) {
+        int32_t notify = 1;
+        content->RefreshFileInfo(notify);
+    }
+}
+
+} // namespace
 
 CZPFileChangeImageEvent::CZPFileChangeImageEvent(CViewerControl* control)
     : m_control(control)
@@ -116,18 +167,28 @@
 
 void CZPFileChangeImageEvent::OnFileRename(const std::u16string& newPath, const std::u16string& oldPath)
 {
-    std::u16string oldName;
-    CZPFolder* folder = FolderHolding(oldPath, &oldName);
-    if (!folder)
-        return;
-    ContentRefPtr<CZPFolder> hold(folder);
+    std::u16string oldName, newName;
+    const bool wasHere = FolderHolding(oldPath, &oldName) != nullptr;
+    CZPFolder* folder = FolderHolding(newPath, &newName);
+    if (!folder) {
+        // Moved to another folder: for this one the file is gone.
+        if (wasHere)
+            OnFileDelete(oldPath);
+        return;
+    }
+    ContentRefPtr<CZPFolder> hold(folder);
+    if (!wasHere) {
+        // Moved in from another folder. It may have replaced a listed file, whose entry the
+        // refresh keeps, so the entry's file information is read again too.
+        RefreshFolder(*folder);
+        RereadEntry(*folder, newName);
+        return;
+    }
     // The folder still lists the file under its old name, so the lookup goes by oldPath; the
     // rename itself goes by the content's id.
     auto content = folder->FindByNameRef(oldName.c_str());
     if (!content)
         return;
-    std::u16string parent, newName;
-    SplitPath(newPath, &parent, &newName);
     int32_t useOperator = 0;
     folder->RenameContent(content->GetId(), newName.c_str(), useOperator);
 }
@@ -137,9 +198,8 @@
     std::u16string name;
     if (CZPFolder* folder = FolderHolding(path, &name)) {
         ContentRefPtr<CZPFolder> hold(folder);
-        int32_t removeMissing = 1, resort = 0;
         // The new file is picked up by rereading the folder; its name is not needed.
-        folder->Refresh(removeMissing, resort);
+        RefreshFolder(*folder);
     }
 }
 
@@ -157,9 +217,7 @@
     // The file is already gone from the disk, so only its entry has to be removed.
     int32_t deleteFile = 0;
     folder->RemoveById(content->GetId(), deleteFile);
-    int32_t removeMissing = 1, resort = 0;
-    folder->Refresh(removeMissing, resort);
-    if (folder->GetCount() == 0)
+    if (!RefreshFolder(*folder))
         BackToList();
 }
 
@@ -170,31 +228,32 @@
     if (!folder)
         return;
     ContentRefPtr<CZPFolder> hold(folder);
-    int32_t removeMissing = 1, resort = 0;
-    folder->Refresh(removeMissing, resort);
-    // Counted after the refresh, which can itself drop entries.
-    if (folder->GetCount() == 0) {
-        BackToList();
-        return;
-    }
-    // Looked up only now, because the refresh may have removed the content.
-    if (auto content = folder->FindByNameRef(name.c_str())) {
-        int32_t notify = 1;
-        content->RefreshFileInfo(notify);
-    }
+    if (!RefreshFolder(*folder)) {
+        BackToList();
+        return;
+    }
+    RereadEntry(*folder, name);
 }
 
 void CZPFileChangeImageEvent::OnDirRename(const std::u16string& newPath, const std::u16string& oldPath)
 {
-    // The folder still carries its old path at this point, so that is the one to compare.
-    if (!IsFolder(oldPath))
-        return;
-    CZPFolder* folder = CurrentFolder();
+    CZPFolder* folder = CurrentFolder();
+    if (!folder || !folder->GetPath())
+        return;
+    // The folder still carries its old path at this point, so that is the one to compare. It
+    // moves along when a folder above it is renamed.
+    const std::u16string path = folder->GetPath();
+    if (!IsAtOrBelow(path, oldPath))
+        return;
+    // An archive has no absolute list to exchange, so it stays as it was when a folder above it
+    // is renamed.
+    if (!folder->GetAbsolutePidl() && !IsFolder(oldPath))
+        return;
     ContentRefPtr<CZPFolder> hold(folder);
     LPITEMIDLIST list = nullptr;
     // The list made from the path is freed here once ChangePidl has returned. If the path can't be
     // converted, the folder stays as it was.
-    if (SUCCEEDED(PidlFromPath(newPath.c_str(), &list)) && list) {
+    if (SUCCEEDED(PidlFromPath(MovedPath(path, oldPath, newPath).c_str(), &list)) && list) {
         folder->ChangePidl(list);
         PidlFree(list);
     }
@@ -202,8 +261,10 @@
 
 void CZPFileChangeImageEvent::OnDirDelete(const std::u16string& path)
 {
-    // Nothing is refreshed, as there is no folder left to read.
-    if (IsFolder(path))
+    // A deleted folder takes everything below it along. Nothing is refreshed, as there is no
+    // folder left to read.
+    CZPFolder* folder = CurrentFolder();
+    if (folder && folder->GetPath() && IsAtOrBelow(folder->GetPath(), path))
         BackToList();
 }
 
@@ -213,10 +274,8 @@
         return;
     CZPFolder* folder = CurrentFolder();
     ContentRefPtr<CZPFolder> hold(folder);
-    int32_t removeMissing = 1, resort = 0;
-    folder->Refresh(removeMissing, resort);
     // The folder still exists but may have lost its last photo.
-    if (folder->GetCount() == 0)
+    if (!RefreshFolder(*folder))
         BackToList();
 }
 
